When an activity takes its channels one after another, a combined-conditions sample can hang without a word. The channel at hand waits in Set Column for its conditions, while a channel on another spectrometer, still to count, keeps the column. `ActivityConditionsGuard` trusts that other spectrometer to release the column, but it cannot, because its channel is not reached while the first one waits. Such a wait should stop the activity with the usual message, which should also name the channels that keep the column. Activities that follow each spectrometer's own order must behave as they do now.

`ActivityConditionsGuard` sorts the channels still to count by spectrometer. A channel that waits in Set Column sets `waiting[s]`, and one that neither waits nor is left behind sets `ahead[s]`. The guard then returns quietly as soon as one spectrometer has `ahead` without `waiting`, on the grounds that this spectrometer may still release the column. That is sound when every spectrometer works through its own channels independently, because the one that does not wait goes on counting.

It is not sound for `ActivityVisits::EveryChannel`, where the analysed channels are taken one after another. There the activity stands at a single channel, and if that channel waits, no other spectrometer does anything. A channel on another spectrometer is counted as ahead although nobody comes to it, so the guard stays silent and the wait never ends. `leftBehind` does not help, because it returns false whenever `orders` is null. The volatile acquisition calls the guard without orders, and it probably starts with `EveryChannel`; that start value still has to be checked.

Take channel 1, Si Ka on spectrometer 1 at 15 kV, and channel 2, Fe Ka on spectrometer 2 at 20 kV, both at 30 nA, 2 um and take-off 40. Suppose the 15 kV conditions are in force, channel 1 is not done, and the activity stands at channel 2, which waits. Today channel 1 sets `ahead[1]`, channel 2 sets `waiting[2]`, and the closing loop returns at spectrometer 1. With the new rule channel 1 no longer sets `ahead`, so the guard fails. Its text says that Si Ka is still to count at 15 kV, that Fe Ka waits for 20 kV, and that the column holds 15 kV, 30 nA.

If both channels are on spectrometer 1, the present code does fail, because `ahead[1]` and `waiting[1]` are both set. However, the message names only Fe Ka and leaves the operator to guess which channel keeps the column. The channel that was missed is what explains the stop, so I want it named in this case too.

The guard has to know how the activity visits its channels. `ActivityConditionsStart` already receives `how` and stores the row and name in `Running()` for the guard's message, so I store `how` there as well. A new parameter on the guard would change its declaration and its callers for something this file is told at the start. Treating every call without orders as one after another would be simpler, but a caller may omit `orders` in an activity that does follow spectrometer order. I therefore require both a null `orders` and `EveryChannel`, and the stored default is `SpectrometerOrder`.

Listing every channel still to count would flood the message in a large sample, so I name only those that keep the column from the waiting channel. With conditions in force, these are the channels whose conditions equal `InForce`, since the condition is released only once all of them are done. With nothing in force, a channel waits because other conditions rank before its own, so I compare `RealTimeConditionRank`. In the example with an unset `InForce`, channel 1 has rank 1 and channel 2 has rank 2, so channel 1 is named and the part about what the column holds is left out as before.

This needs the waiting channel before the main loop starts, because a channel that keeps the column may have a lower number. A short search finds the first channel that is to be counted, is not done and waits. If there is none, the result is 0 and the loop behaves exactly as it does now, so an activity that is simply busy counting is not stopped. The closing loop stays as it is, because `ahead` is no longer set once such a channel is found.

Tests should pin down the two-spectrometer case after a start with `EveryChannel`, expecting a refusal that names both channels. The same state after a start with `SpectrometerOrder` must still pass quietly, and so must `EveryChannel` with no channel waiting. One more case with nothing in force should check that the channel of the earlier rank is named, and that an unrelated channel of a later rank is not.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The run's row of the sample of the activity running now, and its name.
+// The run's row of the sample of the activity running now, its name, and how
+// the activity comes to the channels.
 struct RunningSample {
     std::int16_t Row = 0;
     std::string Name;
+    ActivityVisits Visits = ActivityVisits::SpectrometerOrder;
 };
 RunningSample& Running() {
     static RunningSample running;
@@ -32,6 +34,26 @@
 std::string ColumnConditionsConditionsText(const ChannelConditions& c) {
     return StrNoBlank(c.KiloVolts) + " kV, " + StrNoBlank(c.BeamCurrent) + " nA, " + StrNoBlank(c.BeamSize) +
            " um, take-off " + StrNoBlank(c.TakeOff);
+}
+
+// The channel at which an activity taking its channels one after another is
+// held up: the first still to count that waits in Set Column; 0 when none.
+std::int16_t ChannelHeldUp(const SampleRecord& sample) {
+    const CombinedConditionState& state = CombinedConditions;
+    for (int i = 1; i <= std::min<int>(sample.AnalyzedChannelCount, MAXCHAN); ++i) {
+        const auto c = static_cast<std::int16_t>(i);
+        if (state.Visits[c] && !state.Done[c] && RealTimeConditionWaiting(c, sample)) return c;
+    }
+    return 0;
+}
+
+// Whether channel `c`, still to count, keeps the column from the waiting
+// channel `heldUp`: it shares the conditions in force or, with none in force,
+// its conditions come before those of `heldUp`.
+bool KeepsColumnFrom(std::int16_t c, std::int16_t heldUp, const SampleRecord& sample) {
+    const ChannelConditions& inForce = CombinedConditions.InForce;
+    if (!(inForce == ChannelConditions{})) return ChannelConditionsOf(c, sample) == inForce;
+    return RealTimeConditionRank(c, sample) < RealTimeConditionRank(heldUp, sample);
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
 
 void ActivityConditionsStart(SampleRecord& sample, ActivityVisits how, const CountsChannel& counts,
                              std::int16_t row) {
-    Running() = {row, sample.Names};
+    Running() = {row, sample.Names, how};
     if (!sample.CombinedConditionsFlag) {
         RealTimeSetConditions(sample.TakeOffs, sample.KiloVolts, sample.BeamCurrents, sample.BeamSizes,
                               sample.ColumnConditionMethods, sample.ColumnConditionStrings);
@@ -90,6 +112,10 @@
                              const SpectrometerOrders* orders) {
     if (!sample.CombinedConditionsFlag) return;
     const CombinedConditionState& b = CombinedConditions;
+    // An activity taking its channels one after another comes to no other
+    // channel while one waits: no spectrometer can then release the column.
+    const bool oneByOne = !orders && Running().Visits == ActivityVisits::EveryChannel;
+    const std::int16_t heldUp = oneByOne ? ChannelHeldUp(sample) : std::int16_t{0};
     // A channel still to count that its spectrometer will not come to again.
     const auto leftBehind = [&](std::int16_t c) {
         const std::int16_t s = sample.Motor[c];
@@ -111,6 +137,10 @@
         } else if (RealTimeConditionWaiting(c, sample)) {
             what = " waits for ";
             waiting[s] = true;
+        } else if (heldUp > 0) {
+            // Of the channels not come to, those that keep the column are named.
+            if (!KeepsColumnFrom(c, heldUp, sample)) continue;
+            what = ", not to be taken up while another channel waits, is still to count at ";
         } else {
             ahead[s] = true;
             continue;
